Setting the fixed or maximum delta time to its default through Time leaves the clock with a slightly different number, because the float argument is not the clock's double default. Restoring either default should give the clock exactly that default, so fixed stepping and clamping match an untouched clock.

Both setters take a float and pass it straight to FrameClock, whose setters take double. FrameClock keeps its defaults as doubles, 0.02 for the fixed step and 1.0 / 3.0 for the maximum delta, and neither has an exact float form. Code that reads a default through Time, changes it for a while and then puts it back therefore does not restore the clock. The float getters hide this, since the restored value narrows to the same float as before.

With the present lines, setFixedDeltaTime(0.02f) hands the clock about 0.01999999955 instead of 0.02, and setMaximumDeltaTime(1.0f / 3.0f) hands it about 0.33333334327 instead of 1.0 / 3.0. The differences are tiny, but fixed steps are taken from an accumulator, so a shorter step can probably put a step in a different frame over a long run. With the new lines the clock receives exactly 0.02 and exactly 1.0 / 3.0. A value such as 0.01f is not a default, so it still arrives as its plain widened value, about 0.00999999978.

I compare the argument with the default narrowed to float, and pass the double default when they match. Skipping the call when the argument equals the clock's current value would be simpler, but it fails in the save, change and restore case, because the current value is then the temporary one. Changing the parameters to double would not help either, as the value read from the getter has already been narrowed. setTimeScale can stay as it is: the usual scales 0 and 1 are exact in both types.

Not-a-number never compares equal, so it still goes to the clock as before, and so do zero and negative values. A caller can no longer ask for the widened form of 0.02f through Time, which I accept because it cannot be told apart from the default. A test should set 0.01f, then 0.02f, and compare Runtime's clock().fixedDeltaTime() exactly with kDefaultFixedDeltaTime. It should do the same for the maximum, and check that a non-default value arrives unchanged.

@@ -16,6 +16,16 @@
 const FrameClock* clock() {
     Runtime* r = Runtime::current();
     return r != nullptr ? &r->clock() : nullptr;
+}
+
+// The clock's defaults have no exact float form, so a default that went out through a getter comes
+// back slightly off. A float that is the narrowed default stands for the default itself; any other
+// value is widened as it is.
+double widenSeconds(float seconds, double defaultSeconds) {
+    if (seconds == static_cast<float>(defaultSeconds)) {
+        return defaultSeconds;
+    }
+    return seconds;
 }
 }  // namespace
 
@@ -58,7 +68,7 @@
 
 void Time::setFixedDeltaTime(float seconds) {
     if (Runtime* r = Runtime::current()) {
-        r->clock().setFixedDeltaTime(seconds);
+        r->clock().setFixedDeltaTime(widenSeconds(seconds, FrameClock::kDefaultFixedDeltaTime));
     }
 }
 
@@ -86,7 +96,7 @@
 
 void Time::setMaximumDeltaTime(float seconds) {
     if (Runtime* r = Runtime::current()) {
-        r->clock().setMaximumDeltaTime(seconds);
+        r->clock().setMaximumDeltaTime(widenSeconds(seconds, FrameClock::kDefaultMaximumDeltaTime));
     }
 }
 
